The socket_wait tests miss part of its main job, which is to wake up when something happens. While a wait is under way, the one thing that happens in them is that the descriptor number becomes -1. Input that arrives or a peer that hangs up during the wait is not covered, and neither is a socket whose send buffer is full. A wait that misses such an event would pass unnoticed. Please cover these situations. A missed event should show up as a failed check, not as a test run that hangs. The checks of the existing unlimited wait must stay at least as strict.

socket_wait exists to block until something happens, yet the test that really blocks and is then interrupted does so in one way only: after 600 ms it stores -1 in `fd`. Its own comment says that no event wakes the waiter in that case, so it exercises the re-reading of the descriptor between slices. It says nothing about poll reporting an event in the middle of a slice, which is how most waits in a real program end.

Two events matter here. Input may arrive while the wait is running, and the result must then be true. The peer may also hang up while the wait is running, and the result must then be false with ENOTCONN. socket.h states both outcomes in the comment of socket_wait, so the expectations come from the documented contract and not from a guess about the implementation.

The second gap concerns direction. A fresh stream socket is writable from the start, so a wait for `writable` on it succeeds at once and proves little. An implementation that also returned true for `writable` when only input was pending would go unnoticed. To catch that, I need a socket that is readable but not writable, which means that its send buffer has to be full.

Both mid-wait cases need what the unlimited case already builds by hand: a thread that runs socket_wait, a flag that tells whether it has returned, and a place for the outcome. In the present code this is `waited_ms`, an atomic long that never holds a duration but only -1 or 0, together with `result_errno` and a lambda. Copying that twice more would triple the awkward part, so I put it into one small class, `background_wait`, and move the unlimited case onto it.

The present encoding also loses information. `result_errno` is 0 when the wait succeeds, but it is equally 0 when the wait fails and leaves errno at 0. The EBADF check fails in both situations, so nothing slips through today, but the message cannot tell them apart. The class keeps the returned bool and errno separately: `finish()` joins the thread and returns the bool, and `error()` gives the errno. The unlimited case then checks for a false result as well as for EBADF, while the 600 ms bound and the check that the wait is still running remain.

Only `done_` has to be atomic, because it is the one member that the test thread reads while the wait may still be running. `ok_` and `error_` are written before the thread ends and read after `finish()` has joined it, and the join orders those accesses. `thread_` is declared last, because members are initialised in declaration order and the thread may write to the others as soon as it starts. The descriptor atomic is captured by reference, so each test declares it before the `background_wait` object.

A joinable std::thread terminates the process when it is destroyed. An ASSERT that returns early between the start of the wait and `finish()` would therefore abort the whole test program. In the input case the write happens in exactly that interval, so I check it with EXPECT_EQ. If the write fails, the test still reaches `finish()` and reports the failure normally.

The choice of limit follows from the wish that a missed event should fail and not hang. With usec 0 a lost wakeup would block `finish()` for ever. I therefore give both new mid-wait cases a limit of 10000000 microseconds, which is ten seconds. That is far more than the 600 ms that the test sleeps first, so `done()` is still expected to be false at that point. The unlimited case keeps 0, because the missing limit is its subject.

Take the input case as an example. The slices of at most 250 ms end near 250, 500 and 750 ms, so a byte written at about 600 ms falls into the third slice. Poll should report it at once, `finish()` returns true, and the time since the write is small. If the event were lost, the wait would return false with EAGAIN after about ten seconds, roughly 9400 ms after the write, and both the result check and the bound of 600 ms would fail. The present unlimited case cannot show this, because its only input is the number -1.

The bound of 600 ms is the one that the unlimited case already uses. It is generous for an event that poll reports immediately, and a stricter number would mainly test the load of the machine. It also means that an implementation that noticed the event only at the next slice would still pass, which I accept, since the contract names slices and not a latency.

For the hang-up case I close `p.b` after the same 600 ms, with nothing written before. The wait is for `readable`, and a closed peer also lets a read return immediately, so a careless implementation could well answer true. The expected answer is false with ENOTCONN. This complements the case just before it, which ends with the same errno but has pending input as its subject.

For the full send buffer I send blocks of 1024 bytes from `p.a` with MSG_DONTWAIT until send fails, and I assert that the reason is EAGAIN, so that another failure is not mistaken for a full buffer. I do not assume a buffer size, since that depends on the system. Then one byte goes from `p.b` to `p.a`. Now `readable_or_writable` must succeed because of the input alone, while `writable` with 300000 microseconds must fail with EAGAIN. errno is cleared before that last wait, because the filling loop has left EAGAIN there and the check would otherwise be satisfied by the old value.

Besides the cases themselves, the file now uses std::chrono in more places, so I include `<chrono>` directly instead of relying on another header for it. The opening comment gains a sentence about the second thread. The new cases cost a little over 600 ms each for the mid-wait events and about 300 ms for the full buffer, which seems acceptable for a file whose subject is waiting.

@@ -3,7 +3,8 @@
  * or the descriptor goes away. The descriptor is passed as an atomic that is looked at again
  * between slices of the wait, so another thread can end the wait by storing -1. A false result
  * comes with a reason in errno: EAGAIN for the limit, EBADF for a closed descriptor, ENOTCONN for
- * a hang-up.
+ * a hang-up. Where something has to happen during the wait, the wait runs in a second thread and
+ * the test acts on the descriptor or its peer meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "loopback.h"
@@ -35,6 +37,33 @@
   }
 };
 
+// One socket_wait in a thread of its own. Every test has to reach finish(), so no ASSERT may
+// stand between the construction and that call.
+class background_wait {
+ public:
+  background_wait(const std::atomic<int>& fd, yal::tcpip::socket_waiter what, unsigned long usec)
+      : thread_([this, &fd, what, usec] {
+          ok_ = socket_wait(fd, what, usec);
+          error_ = errno;
+          done_ = true;
+        }) {}
+  bool done() const { return done_.load(); }
+  // Joins the thread and returns the result of the wait.
+  bool finish() {
+    thread_.join();
+    return ok_;
+  }
+  // The errno of the wait, meaningful once finish() has returned false.
+  int error() const { return error_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  bool ok_ = false;
+  int error_ = 0;
+  // Last, because the thread writes to the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(SocketWait, NegativeDescriptorFailsAtOnce) {
   std::atomic<int> fd{-1};
   auto start = clock_type::now();
@@ -56,6 +85,21 @@
   // The byte is never read, so a is still readable here as well as writable.
   EXPECT_TRUE(socket_wait(fd, yal::tcpip::readable_or_writable, 1000000));
   EXPECT_LT(ms_since(start), 500);
+}
+
+TEST(SocketWait, FullSendBufferIsNotWritable) {
+  unix_pair p;
+  char block[1024] = {};
+  while (::send(p.a.get(), block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  // From here on a is readable but not writable.
+  ASSERT_EQ(1, ::write(p.b.get(), "x", 1));
+  std::atomic<int> fd{p.a.get()};
+  EXPECT_TRUE(socket_wait(fd, yal::tcpip::readable_or_writable, 1000000));
+  errno = 0;
+  EXPECT_FALSE(socket_wait(fd, yal::tcpip::writable, 300000));
+  EXPECT_EQ(EAGAIN, errno);
 }
 
 // The limit is cut into slices of at most 250 ms; a limit below one
@@ -88,24 +132,29 @@
 TEST(SocketWait, UnlimitedWaitEndsWhenAnotherThreadClosesWithinASlice) {
   unix_pair p;
   std::atomic<int> fd{p.a.get()};
-  // Serves as a flag: -1 while the wait goes on, 0 once it has returned.
-  std::atomic<long> waited_ms{-1};
-  std::atomic<int> result_errno{0};
-  clock_type::time_point closed_at;
-  std::thread waiter([&] {
-    bool ok = socket_wait(fd, yal::tcpip::readable, 0);
-    result_errno = ok ? 0 : errno;
-    waited_ms = 0;
-  });
+  background_wait wait(fd, yal::tcpip::readable, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(-1, waited_ms.load()) << "the wait has no limit";
-  closed_at = clock_type::now();
+  EXPECT_FALSE(wait.done()) << "the wait has no limit";
+  auto closed_at = clock_type::now();
   // Only the number changes; p.a keeps the real descriptor open, so no event wakes the waiter and
   // it has to see the -1 after its current slice.
   fd = -1;
-  waiter.join();
+  EXPECT_FALSE(wait.finish());
   EXPECT_LE(ms_since(closed_at), 600);
-  EXPECT_EQ(EBADF, result_errno.load());
+  EXPECT_EQ(EBADF, wait.error());
+}
+
+TEST(SocketWait, InputThatArrivesDuringTheWaitEndsIt) {
+  unix_pair p;
+  std::atomic<int> fd{p.a.get()};
+  // Ten seconds, so that a missed event fails the test instead of hanging it.
+  background_wait wait(fd, yal::tcpip::readable, 10000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(wait.done());
+  auto written_at = clock_type::now();
+  EXPECT_EQ(1, ::write(p.b.get(), "x", 1));
+  EXPECT_TRUE(wait.finish());
+  EXPECT_LE(ms_since(written_at), 600);
 }
 
 TEST(SocketWait, HangUpWithPendingInputFails) {
@@ -117,6 +166,20 @@
   // The three unread bytes would make a readable, but the hang-up takes precedence.
   EXPECT_FALSE(socket_wait(fd, yal::tcpip::readable, 1000000));
   EXPECT_EQ(ENOTCONN, errno);
+}
+
+TEST(SocketWait, HangUpDuringTheWaitFails) {
+  unix_pair p;
+  std::atomic<int> fd{p.a.get()};
+  // Ten seconds here too: a missed hang-up ends with EAGAIN and far too late.
+  background_wait wait(fd, yal::tcpip::readable, 10000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(wait.done());
+  auto hung_up_at = clock_type::now();
+  p.b.reset();
+  EXPECT_FALSE(wait.finish());
+  EXPECT_LE(ms_since(hung_up_at), 600);
+  EXPECT_EQ(ENOTCONN, wait.error());
 }
 
 TEST(SocketWait, DescriptorThatIsNotOpenFails) {
